At first start, with no preset and no stored choice, the launcher looks only for the two- or three-letter ISO name of the user's locale among the listed codes. A Brazilian user gets the default language when the list says "pt-br", and so does a user whose second Windows display language is listed. The start choice should recognise regional codes and the listed locales, accept another region of the same language, and then try the user's Windows display languages in order. Preset and stored choices keep their precedence. The start log should show the result when it differs from the locale's ISO name.

ChooseStartLanguage collects four inputs: the preset in setupSlot, the stored code in reg, the user's language in local and the list's defaultCode_. The third one comes from UserLocaleLanguage, which gives an ISO 639 name such as "de". It goes straight into ChooseLanguageCode, whose contract is that a code missing from codes gives defaultCode. So the only thing the user's system contributes to the choice is one short name, and it counts only if the list contains exactly that name.

That is too narrow for two kinds of user. The first is someone whose language is listed under a regional code. The ISO name has no region, so "pt" can never equal "pt-br", even though that entry is exactly right. The second is someone whose main locale is not listed at all, but who has told Windows which other languages to display. Nothing here asks Windows for that list, so this user gets the default as well.

The records already hold what is needed to do better. Besides its code, every LanguageRecord has a locale, which ReadRecord requires. A list that calls Brazilian Portuguese "br" and gives it the locale "pt-BR" therefore still says clearly which user it is for. The present choice looks only at codes and ignores that field.

I resolve the system's language against the records before ChooseLanguageCode runs, and pass it the resolved code in place of local. ChooseLanguageCode itself stays as it is. It is a public function over plain strings, its order of sources and its fallback are documented, and it has a table of tests. Making it understand regions would also change how a preset or a stored code is judged, and those two should keep meaning exactly what they say.

The user's languages come in a fixed order: the full locale name from GetUserDefaultLocaleName, then the ISO name that is already used, then the names from GetUserPreferredUILanguages. The locale stays first because it decides today. The ISO name usually repeats the first part of the full name, but it keeps the present input available if the full name cannot be read. AddName drops empty and repeated names, so a display language equal to the locale is not searched twice.

For each name, SystemLanguageCode tries three rules. It compares codes first, shortening the name from the right, so "zh-hant-tw" is tried as itself, then as "zh-hant", then as "zh". Then it does the same with the locales of the records. Last, it takes the first record of the same language in any region, so a user in Angola gets a listed "pt-br" rather than the default. All three rules run for one name before the next name is tried, because a regional variant of the user's main language is a better guess than an exact match for the second one.

Putting codes before locales is deliberate. When the list has a plain "pt" and no "pt-br" code, a Brazilian user keeps getting "pt" as now, even if another record's locale would fit more closely. The one place where a matching ISO code gives way is a list that has both "pt" and "pt-br": there the more specific code now wins for a user whose locale is pt-BR. I want that difference, since a separate regional entry is presumably meant for just those users.

Take a list of "en" as the default and "pt-br" with the locale "pt-BR", on a machine set to pt-BR, with no preset and nothing stored. Today local is "pt", that code is not in the list, and the choice is "en". With the new lines the first name is "pt-br" after normalisation. The code comparison finds the record at once, and ChooseLanguageCode receives "pt-br", which is in codes_.

Now take "en" as the default and "de", for a user whose locale is rm-CH and whose display languages are rm-CH and de-CH. Today local is "rm" and the result is "en". With the new lines neither "rm-ch" nor "rm" fits a record under any rule. The next name, "de-ch", shortens to "de", which is listed, so the user gets German. If no name fits, SystemLanguageCode returns local unchanged and the default follows exactly as before.

Names need one spelling before they can be compared. Windows writes "pt-BR", a hand-written list may say "pt-br" or "pt_BR", and some Windows locale names carry a sort suffix after an underscore, as in "de-DE_phoneb". NormalName lowers the case and turns underscores into hyphens, so such a suffix simply becomes one more part that shortening removes. Only the comparison uses this form: the function returns record->code as the list spells it, because that is the key in codes_.

GetUserPreferredUILanguages fills a buffer with NUL-terminated names, ended by an empty one. I ask for the length first and then for the names, and I walk the vector with iterators, so the loop ends at the buffer's end even without the closing empty name. If either call fails, the names gathered so far are still used. A failure there must not make the start choice fail, since the locale alone is enough for most users.

The last rule has a consequence worth knowing. When a list holds several variants of a language and none fits the user's region, the first listed one is taken, so the order in the configuration decides between, say, two Chinese entries for a user in a third region. The configuration's author controls that order, and guessing at scripts in code would be less predictable.

The four existing log lines keep their text and order, and "local:" still shows the ISO name. A fifth line, "system:", follows them only when the resolved code differs from local, so a log explains why a machine with "local:pt" started in "pt-br", while logs from machines where nothing changes look the same. A stored code still comes before the system's language. Since the choice is written back, someone who already started once in the default keeps it until they switch, and I would not override a stored value.

The new functions live in the unnamed namespace, so a test has to go through ChooseStartLanguage. It can read the machine's own locale name, list an unrelated first language and a second one whose code is that name in lower case, and expect the second from ChosenCode with an empty preset and an empty regPath. A variant can give the second record an unrelated code and put the locale name in its locale attribute. A third check should pass a listed preset with the same list and expect the preset to win. The display language fallback depends on the machine's settings, so it probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds the language list from the configuration's "enable" entries, each becoming a record, a
  * code-to-position entry and a language in one string table that is published as the process
- * table. ChooseStartLanguage picks the start code from preset, registry and locale, and
+ * table. ChooseStartLanguage picks the start code from preset, registry and the languages the user
+ * has set in Windows, which SystemLanguageCode matches with the list by code, locale and language.
  * SetLanguage switches later on. Both make the table's language current and write the choice back
  * through SaveLanguageChoice, which reuses the run mode and registry path that ChooseStartLanguage
  * stored. Release withdraws the process table before destroying it, so GetString is not left
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/registry.h"
 #include "core/run_mode.h"
@@ -28,6 +30,27 @@
 const size_t kMaxRegistryCode = 50;
 // Number of consecutive button ids from kCtlButtonLang1 to kCtlButtonLang8.
 const size_t kLanguageButtonCount = kCtlButtonLang8 - kCtlButtonLang1 + 1;
+// Stands between the parts of a normalised language name ("zh-hant-tw").
+const char kNameSeparator = '-';
+
+// name in lower case with kNameSeparator between its parts, so that "pt_BR", "pt-BR" and "pt-br"
+// compare equal.
+std::string NormalName(const std::string& name) {
+  std::string normal = core::WideToUtf8(core::LowerCase(core::Utf8ToWide(name)));
+  std::replace(normal.begin(), normal.end(), '_', kNameSeparator);
+  return normal;
+}
+
+// A normalised name without its last part: "zh-hant-tw" gives "zh-hant", "zh" an empty text.
+std::string ShorterName(const std::string& name) {
+  const size_t separator = name.rfind(kNameSeparator);
+  return separator == std::string::npos ? std::string() : name.substr(0, separator);
+}
+
+// The language of a normalised name: "zh-hant-tw" and "zh" both give "zh".
+std::string LanguagePart(const std::string& name) {
+  return name.substr(0, name.find(kNameSeparator));
+}
 
 std::wstring LanguageKey(const std::string& regPath) {
   return core::Utf8ToWide(regPath) + L"\\Language";
@@ -35,6 +58,43 @@
 
 void LogLine(core::CLogImplW* log, const std::string& text) {
   if (log) log->WriteLine(core::Utf8ToWide(text));
+}
+
+// Appends name in its normalised form, unless it is empty or already among names.
+void AddName(const std::string& name, std::vector<std::string>* names) {
+  const std::string normal = NormalName(name);
+  if (normal.empty() || std::find(names->begin(), names->end(), normal) != names->end()) return;
+  names->push_back(normal);
+}
+
+// Appends the user's display languages in the order set in Windows; nothing when Windows does not
+// tell them.
+void AddDisplayLanguages(std::vector<std::string>* names) {
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
+    return;
+  std::vector<wchar_t> list(length);
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &length)) return;
+  // Every name ends with a NUL, and an empty name ends the list.
+  auto start = list.begin();
+  while (start != list.end() && *start) {
+    const auto end = std::find(start, list.end(), L'\0');
+    AddName(core::WideToUtf8(std::wstring(start, end)), names);
+    start = end == list.end() ? end : end + 1;
+  }
+}
+
+// The user's languages, the most wanted first: the full name of the locale ("pt-br"), its ISO 639
+// name local ("pt"), then the display languages.
+std::vector<std::string> UserLanguageNames(const std::string& local) {
+  std::vector<std::string> names;
+  wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
+  if (::GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH))
+    AddName(core::WideToUtf8(locale), &names);
+  AddName(local, &names);
+  AddDisplayLanguages(&names);
+  return names;
 }
 
 bool ReadText(const tinyxml2::XMLElement* entry, const char* name, std::string* value) {
@@ -54,6 +114,44 @@
   // "font" is optional: when it is absent or not an integer, entry 0 is used.
   if (entry->QueryIntAttribute("font", &record->font) != tinyxml2::XML_SUCCESS) record->font = 0;
   return true;
+}
+
+// The first record whose field (its code or its locale) is name or, failing that, name shortened
+// part by part from the right. Null when there is none.
+const LanguageRecord* FindByName(const std::vector<LanguageRecord>& records,
+                                 std::string LanguageRecord::*field, const std::string& name) {
+  for (std::string wanted = name; !wanted.empty(); wanted = ShorterName(wanted)) {
+    for (const LanguageRecord& record : records)
+      if (NormalName(record.*field) == wanted) return &record;
+  }
+  return nullptr;
+}
+
+// The first record in the language of name, whatever its region: "pt-ao" finds "pt-br". Null when
+// there is none.
+const LanguageRecord* FindByLanguage(const std::vector<LanguageRecord>& records,
+                                     const std::string& name) {
+  const std::string language = LanguagePart(name);
+  for (const LanguageRecord& record : records) {
+    if (LanguagePart(NormalName(record.code)) == language ||
+        LanguagePart(NormalName(record.locale)) == language)
+      return &record;
+  }
+  return nullptr;
+}
+
+// The listed code that suits the user's Windows languages best; local itself when no record fits
+// any of them. Codes go before locales, so a listed ISO 639 code gives way only to a code that
+// names the user's region as well.
+std::string SystemLanguageCode(const std::vector<LanguageRecord>& records,
+                               const std::string& local) {
+  for (const std::string& name : UserLanguageNames(local)) {
+    const LanguageRecord* record = FindByName(records, &LanguageRecord::code, name);
+    if (!record) record = FindByName(records, &LanguageRecord::locale, name);
+    if (!record) record = FindByLanguage(records, name);
+    if (record) return record->code;
+  }
+  return local;
 }
 
 }  // namespace
@@ -128,17 +226,21 @@
   regPath_ = regPath;
   core::CRegKey key;
   std::wstring stored;
-  // With no key or value, reg stays empty and the choice falls to the preset or the locale.
+  // With no key or value, reg stays empty and the choice falls to the preset or the user's
+  // Windows languages.
   if (!regPath.empty() && key.Create(HKEY_CURRENT_USER, LanguageKey(regPath)))
     key.ReadString(kLanguageValue, &stored, kMaxRegistryCode);
   const std::string reg = core::WideToUtf8(stored);
   const std::string local = UserLocaleLanguage();
+  const std::string system = SystemLanguageCode(records_, local);
   LogLine(log, "setup:" + setupSlot);
   LogLine(log, "reg:" + reg);
   LogLine(log, "local:" + local);
   LogLine(log, "default:" + defaultCode_);
-
-  chosenCode_ = ChooseLanguageCode(runMode, setupSlot, reg, local, codes_, defaultCode_);
+  // Only when the list has a better match than the locale's ISO 639 name.
+  if (system != local) LogLine(log, "system:" + system);
+
+  chosenCode_ = ChooseLanguageCode(runMode, setupSlot, reg, system, codes_, defaultCode_);
   auto found = codes_.find(chosenCode_);
   // On failure chosenCode_ still holds the pick, but nothing is saved and the picture prefix is
   // left as it was.
